The code that gets at the private members of JUCE's VST wrapper is awkward to read and to extend. The cast from the effect's untyped object pointer is written out twice, callers have to build empty tag objects to obtain a pointer to member, and replacing the host's callback spells the same member access twice.

Rewrite this part so that the wrapper is identified in one place and its processor and host callback can be used directly. The build must still fail if JUCE renames either member or changes its type, and both public functions must behave exactly as they do today.

Two functions here need something that JuceVSTWrapper keeps private. processorOf needs the processor, and putInFrontOfHost needs the host's callback. Today both go through PrivateMember, a template whose explicit instantiation may name a private member. Its friend function reach takes an empty tag and returns a pointer to member. The tags Processor and HostCallback each repeat the same two declarations, a Member alias and a friend declaration of reach, and only the member type differs.

The mechanism is sound, but it stops one step too early. reach returns a pointer to member, so every use must still find the wrapper, apply the pointer and, for the processor, dereference the unique_ptr. That is why the cast from effect->object stands in both functions, and why putInFrontOfHost writes wrapper.*reach (HostCallback {}) once to read and once to assign. The cast deserves particular care: object is a void*, so the compiler cannot tell me if one of the two copies names the wrong type.

I want the uses to deal in the things themselves. A small wrapperOf function turns an effect into a JuceVSTWrapper&, and it becomes the only place that states what the object pointer holds. Two further functions take that wrapper: processorIn returns the AudioProcessor by reference, and hostCallbackIn returns a reference to the callback member. The second has to be a reference and not a value, because putInFrontOfHost writes to the member as well as reading it.

The access rule still dictates the shape. Ordinary code cannot write &JuceVSTWrapper::processor, whereas the arguments of an explicit instantiation can. So I keep that technique and have a single template, PrivateMembers, take both pointers to member and define both functions as friends. Their signatures do not depend on the template's parameters, so I can declare them in the unnamed namespace beforehand. Ordinary lookup then finds them, and no tag types are needed to select an overload. The template must be instantiated exactly once, since a second instantiation with other arguments would define the same functions again. The single explicit instantiation in this file satisfies that.

I considered keeping the tags and only putting a helper around the cast. That would remove one repetition, but it would leave the tag objects and the doubled member access in place. Redefining private as public around the JUCE include would be shorter, but it would also reach into every standard header pulled in by that include, and it would tell the compiler nothing about which members we depend on. Template parameters declared as auto would be shorter too, but they would accept a member of any type, and I do not want to lose that check.

The types therefore stay explicit. ProcessorMember is a pointer to a std::unique_ptr<juce::AudioProcessor> member, and HostCallbackMember is a pointer to a Vst2::audioMasterCallback member, exactly as the two Member aliases have it now. If JUCE renames processor, the instantiation names something that does not exist. If it turns processor into a raw pointer, the argument no longer converts to the parameter's type. Both cases fail to compile today and continue to do so.

For the replacement itself, std::exchange says what putInFrontOfHost does: store a new value and return the old one. It is declared in <utility>, which I include directly instead of counting on JUCE to bring it in. Take an effect whose wrapper holds host callback H, and call putInFrontOfHost with C. The present code copies H into host, assigns C and returns H. The new code leaves C in the member and returns H as well. A second call with D returns C and leaves D in both versions. The client casts the returned callback to void* and keeps it in its guard, so it is essential that this is the old value and not the new one.

processorOf is just as direct. For an effect whose object points to wrapper W, where W.processor owns P, the present code casts, applies the pointer to member and dereferences the unique_ptr to give P. The new code performs the same three steps, split between wrapperOf and processorIn, and returns a reference to the same P. Ownership does not move. A null effect or an empty processor is no more handled than before. I leave that alone, because both functions are meant for effects that JUCE's client has made.

Both public signatures stay as they are, so the client code calling them needs no change. A test should pin down that processorOf returns the same processor on repeated calls for one effect. It should also check that putInFrontOfHost returns the callback the effect was created with, and that later calls from the wrapper to the host arrive at the replacement. The compile-time side needs no separate test, since every build of a plug-in exercises the instantiation.

@@ -26,6 +26,8 @@
 // must not meet the client's configuration of them.
 #include <framework/client/EventLoopWait.h>
 
+#include <utility>
+
 namespace juce
 {
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -40,27 +42,37 @@
 
 namespace
 {
-    // An explicit instantiation may name a private member: each tag's reach returns one.
-    template <typename Tag, typename Tag::Member member>
-    struct PrivateMember
+    // The object of an effect that JUCE's client made is its wrapper: only this cast says so.
+    JuceVSTWrapper& wrapperOf (Vst2::AEffect* effect)
     {
-        friend typename Tag::Member reach (Tag) { return member; }
+        return *static_cast<JuceVSTWrapper*> (effect->object);
+    }
+
+    // The wrapper's private members that we reach, with the types we rely on: a JUCE that
+    // gives either another type fails to build at the instantiation below.
+    using ProcessorMember = std::unique_ptr<juce::AudioProcessor> JuceVSTWrapper::*;
+    using HostCallbackMember = Vst2::audioMasterCallback JuceVSTWrapper::*;
+
+    juce::AudioProcessor& processorIn (JuceVSTWrapper& wrapper);
+    Vst2::audioMasterCallback& hostCallbackIn (JuceVSTWrapper& wrapper);
+
+    // An explicit instantiation may name a private member: the one below defines the two
+    // functions above, so there must be no second one.
+    template <ProcessorMember processor, HostCallbackMember hostCallback>
+    struct PrivateMembers
+    {
+        friend juce::AudioProcessor& processorIn (JuceVSTWrapper& wrapper)
+        {
+            return *(wrapper.*processor);
+        }
+
+        friend Vst2::audioMasterCallback& hostCallbackIn (JuceVSTWrapper& wrapper)
+        {
+            return wrapper.*hostCallback;
+        }
     };
 
-    struct Processor
-    {
-        using Member = std::unique_ptr<juce::AudioProcessor> JuceVSTWrapper::*;
-        friend Member reach (Processor);
-    };
-
-    struct HostCallback
-    {
-        using Member = Vst2::audioMasterCallback JuceVSTWrapper::*;
-        friend Member reach (HostCallback);
-    };
-
-    template struct PrivateMember<Processor, &JuceVSTWrapper::processor>;
-    template struct PrivateMember<HostCallback, &JuceVSTWrapper::hostCallback>;
+    template struct PrivateMembers<&JuceVSTWrapper::processor, &JuceVSTWrapper::hostCallback>;
 }
 
 namespace Velmaren::JuceInternals
@@ -73,16 +85,12 @@
 
 juce::AudioProcessor& processorOf (Vst2::AEffect* effect)
 {
-    auto& wrapper = *static_cast<JuceVSTWrapper*> (effect->object);
-    return *(wrapper.*reach (Processor {}));
+    return processorIn (wrapperOf (effect));
 }
 
 Vst2::audioMasterCallback putInFrontOfHost (Vst2::AEffect* effect, Vst2::audioMasterCallback callback)
 {
-    auto& wrapper = *static_cast<JuceVSTWrapper*> (effect->object);
-    const auto host = wrapper.*reach (HostCallback {});
-    wrapper.*reach (HostCallback {}) = callback;
-    return host;
+    return std::exchange (hostCallbackIn (wrapperOf (effect)), callback);
 }
 
 } // namespace Velmaren::JuceInternals
